The suspected-virus test reads the attached message by stepping a fixed distance past the base64 encoding header, even when the handed-over lines lack that header or end too soon. That is undefined behaviour. The test should instead fail cleanly and say what is missing.

The loop that collects the attached message starts at the result of `std::find` for "Content-Transfer-Encoding: base64" plus 4, and nothing checks that result first. If the header is absent, `std::find` returns `lines.end()`, and adding 4 to it is undefined behaviour. The same happens when the header is found fewer than four positions before the end. The condition `line < lines.end()` comes too late, because the invalid iterator has already been formed.

Suppose `lines` has 10 entries. Without the header, the present code forms position 14. With the header at index 7, it forms position 11. Both are beyond the end position, 10. In practice the loop probably does not run, `attached` stays empty and `ASSERT_GE(held.size(), 2u)` fails on a size of 0, which says nothing about the real cause. Under the new lines, the first input stops at `ASSERT_NE` with a message about the missing base64 part. The second stops at `ASSERT_GT`, because its distance to the end is 3. With the header at index 5 the distance is 5, so the body starts at index 9 and is read as before.

I use `ASSERT_` rather than `EXPECT_` because the following lines must not run once a check has failed. Searching for the first blank line after the header would avoid the fixed 4, but it would rest on a part layout that I would still have to check, so I keep the offset. The end of the body becomes a second `std::find`, which stops at the closing boundary or at `lines.end()`, just as the loop condition does now.

A part whose closing boundary stands right where the body should begin yields an empty `attached`, so I check for that before decoding. None of these checks can fail on output that passes today, since two decoded lines require a non-empty `attached`. `std::find` belongs to `<algorithm>`, so I also include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -240,12 +241,17 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("X-KORVANT-Status: THIS MESSAGE IS"), std::string::npos);
   EXPECT_EQ(levels.at(0), SpamLevel::Clean);
   // The warning and indicator lines travel inside the attached message.
+  const auto encoding = std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: base64");
+  ASSERT_NE(encoding, lines.end()) << "no base64 part in the hand-over";
+  // The body starts four lines past the encoding header; the iterator may move there only when
+  // the hand-over reaches that far.
+  ASSERT_GT(std::distance(encoding, lines.end()), 4) << "the hand-over ends before the base64 body";
+  const auto body = encoding + 4;
+  // Joins the body lines up to the closing boundary, giving one base64 string.
+  const auto closing = std::find(body, lines.end(), "--KORVANT-BOUNDARY-1--");
   std::string attached;
-  // Starts four lines past the encoding header and joins body lines up to the closing boundary,
-  // giving one base64 string.
-  for (auto line = std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: base64") + 4;
-       line < lines.end() && *line != "--KORVANT-BOUNDARY-1--"; ++line)
-    attached += *line;
+  for (auto line = body; line != closing; ++line) attached += *line;
+  ASSERT_FALSE(attached.empty()) << "the base64 part has no body";
   // The attached message opens with the warning, followed by the indicator pushed in CheckBody.
   const StringList held = SplitLines(DecodeBase64(attached));
   ASSERT_GE(held.size(), 2u);
